The check on child order works on a list of five children, too short to expose an ordering routine that shuffles equal z-orders only on longer lists. Any attempt to speed up adding or reordering children needs a stronger safety net. Child order should also be verified on a parent with a couple of hundred children sharing a few z-orders, after adding them and after reordering some.

Adding and reordering children is probably the part of the scene tree most worth speeding up, because a parent's list has to stay sorted by z-order and then by arrival whenever it changes. This is a test file, so it has no hot path of its own. What it can do for performance is make a faster ordering routine safe to try. Today the order assertion ends on `{4, 2, 5, 3, 1}`, which is a list of five tags.

Five entries are too few for that purpose. An obvious shortcut is to append children and run `std::sort` on z alone. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort leaves equal elements in their existing order. Such a shortcut could therefore pass with five children and still shuffle siblings of equal z in a longer list. A binary search that lands in the middle of a run of equals also has little room to go wrong when the runs are this short.

I want a list of 210 children spread over seven z-orders from -3 to 3, so that each z-order starts with 30 siblings. I considered a timing assertion, but it would depend on the machine and would say nothing about correctness. I also considered sorting the nodes with `std::stable_sort` on `getZOrder()`, but then the expectation would rely on state read back from the engine. Instead, the test keeps one plain vector of tags per z-order. Adding a child appends its tag to the matching vector, and reordering it erases the tag from the old vector and appends it to the new one. Joining the vectors gives the expected order, and the only extra header this needs is `<algorithm>`, for `std::find`.

The first children, with tags 0 to 6, get z-orders -3, 0, 3, -1, 2, -2 and 1, so arrivals are interleaved across the whole range. After the additions, the list must start with 0, 7, 14 and so on up to 203, all at z -3, followed by 5, 12 and the rest of z -2. Then every fifth child is reordered. Tag 5 goes from z -2 to z 2, where it lands behind 207, the last of the siblings already there. Tag 0 is reordered to the z -3 it already has, and must still move behind 203. Once all the moves are done, the list starts with 7, 14, 21, 28 and 42, because 35 has also moved back within z -3.

Comparing the whole tag list after each of the two phases pins both the z grouping and the order within each group. The five-child assertion stays as it is, since a short literal list is easier to read when something basic breaks. The new expectations follow the rule that `Node` documents for `getChildren()`, with a reorder counting as a new arrival, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     EXPECT_EQ(childTags(parent), (std::vector<int>{2, 5, 3, 1, 4}));
     parent->getChildByTag(4)->setZOrder(-2);
     EXPECT_EQ(childTags(parent), (std::vector<int>{4, 2, 5, 3, 1}));
+}
+
+// Common std::sort implementations use insertion sort on short ranges, which keeps equals in
+// order, so a handful of children cannot expose an unstable ordering. Here every z-order starts
+// with 30 siblings. The model holds the tags of each z-order in order of arrival.
+TEST_F(NodeTest, LongChildListKeepsArrivalOrderThroughAddsAndReorders) {
+    constexpr int kChildren = 210;
+    constexpr int kLevels = 7;  // level 0 is z -3, level 6 is z 3
+    std::vector<std::vector<int>> levels(kLevels);
+    const auto expectedTags = [&levels] {
+        std::vector<int> tags;
+        for (const std::vector<int>& level : levels) tags.insert(tags.end(), level.begin(), level.end());
+        return tags;
+    };
+    eng::Node* parent = eng::Node::create();
+    for (int tag = 0; tag < kChildren; ++tag) {
+        const int level = tag * 3 % kLevels;
+        named(tag, level - 3, parent);
+        levels[level].push_back(tag);
+    }
+    EXPECT_EQ(childTags(parent), expectedTags());
+    // Multiples of 35 are reordered to the z they already have, the others to a different one.
+    for (int tag = 0; tag < kChildren; tag += 5) {
+        std::vector<int>& from = levels[tag * 3 % kLevels];
+        from.erase(std::find(from.begin(), from.end(), tag));
+        const int level = tag % kLevels;
+        levels[level].push_back(tag);
+        parent->reorderChild(parent->getChildByTag(tag), level - 3);
+    }
+    EXPECT_EQ(childTags(parent), expectedTags());
 }
 
 TEST_F(NodeTest, TagLookupRemovalAndDefaults) {
